Every contact that the panel tests create adds exactly 10 morale, so two contacts listed at the same morale always get the same usability answer. The tests should be able to give a contact a different gain. They should also check that a contact too large for the remaining room is veiled and cannot be pinned, while a smaller one beside it can still be used.

The Contact helper builds its bonus with MakeBonus(B::MoraleBoost, 10), and a caller can choose only the key and the chapter. Whether a contact is usable depends on the run's morale plus the contact's gain. With the gain fixed, two contacts tested at the same morale always produce the same sum. At morale 50 both come to 60 and both fit; at morale 95 both come to 105 and neither fits. A panel that tested one contact and applied the answer to each slot would pass any check made on such a pair.

The gain therefore has to be something a test can state. I add it as a third parameter of Contact, after chapter, with a default of 10. Calls that pass a key, or a key and a chapter, still build the same bonus, so their sums do not move. Changing the amount through tracker->perkData.perkBonus after the contact is entered would also work, but it would hide the deciding number behind a map lookup. A second helper would repeat the two registrations that Contact already makes. The file's opening comment says that a contact adds 10 morale, which would no longer always hold, so I reword it to call 10 the usual gain.

The new test puts both answers into one panel. Morale is 50, SupporterUnion gets a gain of 60 and Inspector keeps the default. The sums are 110, which is beyond the maximum, and 60, which fits. Under the present helper the same two contacts would both come to 60, and both slots would be available. With the larger gain, slot 0 has to be unavailable with unusableGrayOut active, while slot 1 has to be available without the veil. I place the contact that does not fit first, so an answer carried over from slot 0 to slot 1 is caught.

The flags from opening are only half of the matter, because a click has to respect the contact's own gain too. Clicking slot 0 must leave cardFix false and show the note. After the pointer leaves, clicking slot 1 must pin Inspector's card. Confirming then has to raise morale to 60 and leave SupporterUnion as the only unused contact. These last two checks show that the contact that was spent is the pinned one and that it was spent with its own gain: spending SupporterUnion instead would give a different morale and a different remaining key.

I keep the sums well away from the limit. A gain that lands exactly on the maximum is a separate question, and I would first have to check how the program treats equality there. I use ASSERT_TRUE for the pin, because confirming without a pinned card would only add misleading failures. Nothing in the panel has to change: it probably reads each bonus's own amount already, and this test pins that down.

@@ -2,9 +2,9 @@
  * Works the contacts panel through slot events, buttons and keys, and checks which contacts it
  * lists, when one can be pinned and what spending one does to the run. Contacts go into the
  * tracker first; then the panel is built and opened, with frames stepped by hand because it
- * slides. Many checks turn on one sum: a contact adds 10 morale and is usable only while the run
- * has room for it. The last fixture starts from records without texts and checks that the panel
- * fills them in from the language tables.
+ * slides. Many checks turn on one sum: a contact adds morale, 10 unless a test asks for more, and
+ * is usable only while the run has room for it. The last fixture starts from records without texts
+ * and checks that the panel fills them in from the language tables.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,11 @@
         PerkFixture::TearDown();
     }
 
-    // A contact whose bonus raises morale: usable while morale leaves room for it.
-    void Contact(P key, int chapter = 0) {
+    // A contact whose bonus raises morale by `amount`: usable while morale leaves room for it.
+    void Contact(P key, int chapter = 0, int amount = 10) {
         // A contact is entered twice: its bonus under the key, and the key in a chapter's list of
         // unapplied bonuses, which gives the panel its order.
-        auto bonus = std::make_shared<PerkBonus>(MakeBonus(B::MoraleBoost, 10));
+        auto bonus = std::make_shared<PerkBonus>(MakeBonus(B::MoraleBoost, amount));
         bonus->key = key;
         tracker->perkData.perkBonus[key] = bonus;
         tracker->playthroughProgress.unappliedBonuses[chapter].push_back(key);
@@ -162,6 +162,32 @@
                                            PinCase{"clickUsable", true, true, true, false},
                                            PinCase{"clickUnusable", false, true, false, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ContactsPanelTest, eachContactIsTestedByItsOwnAmount) {
+    // Morale is the same for both, so only the amounts tell them apart: 50 + 60 = 110 is beyond
+    // the maximum, 50 + 10 = 60 fits. The larger one stands first, so an answer carried over from
+    // slot 0 to slot 1 would be noticed.
+    Contact(P::SupporterUnion, 0, 60);
+    Contact(P::Inspector);
+    run->gameSystemData.morale = 50;
+    BuildPanel();
+    OpenPanel();
+    EXPECT_FALSE(Slot(0).available);
+    EXPECT_TRUE(Slot(0).unusableGrayOut->ActiveSelf());
+    EXPECT_TRUE(Slot(1).available);
+    EXPECT_FALSE(Slot(1).unusableGrayOut->ActiveSelf());
+
+    Slot(0).Button_SelectedContact();
+    EXPECT_FALSE(panel->cardFix);
+    EXPECT_TRUE(NoteShown());
+    Slot(0).Pointer_Exit();
+    Slot(1).Button_SelectedContact();
+    ASSERT_TRUE(panel->cardFix);
+    EXPECT_EQ(Card().myKey, P::Inspector);
+    panel->Button_UseContact_Confirm();
+    EXPECT_EQ(run->GetMoraleValue(), 60);
+    EXPECT_EQ(ContactsLedger::Unused(), std::vector<P>{P::SupporterUnion});
+}
 
 TEST_F(ContactsPanelTest, whilePinnedOtherSlotsChangeNothingAndCancelUnpinsAndHides) {
     Contact(P::SupporterUnion);
